The sizes the program laid out are remembered with the name of the supported section, and that name is compared letter by letter. The same section can be written in more than one way: "406x178x60 UB" or "406x178x60 UKB", with or without blanks around the "x", or with a thickness of 10.0 or 10. A mere change of spelling therefore counts as a new section, and an untouched plate length is cleared. Such names should count as the same section: the sizes stay, and the layout is remembered under the present spelling. A different size or family must still count as a changed section.

The record remembers three things about a layout: the section name in `laidOutFor_`, the length in `laidPlateLen_` and the bolt count in `laidBolts_`. When the supported section is announced, `ClearLaidOutFor` first tests `section == laidOutFor_`. That is a plain `QString` comparison, so it answers whether the two texts are equal, while the method needs to know whether the two sections are the same.

The two questions have different answers because a section has more than one spelling in this program. `SectionTypeCode` gives "UB", or "UKB" when the Advance designations are switched on, and `SpacedSizeText` and `CompactSizeText` exist because a size is written both with and without blanks around the "x". A name can also come from a project file that was saved under the other setting: the caller passes `LaidOutForRead` to `RecogniseLayout`, and later passes the section's present name to `ClearLaidOutFor` or `KeepLaidOutFor`.

Take a layout of 220 mm with 3 bolts remembered for "406x178x60 UB", where the engineer has since typed 4 bolts. Now `ClearLaidOutFor("406x178x60 UKB")` is called. Under the present lines the texts differ, so the method goes on. `PlateLen` equals `laidPlateLen_` at 220, so the length becomes 0 and has to be laid out again, while the typed 4 stays. The new length is probably worked out for 4 bolts, so a plate changes size although the beam is the same. With the new lines the two names match, the method returns false, the length stays at 220, and the remembered name becomes "406x178x60 UKB".

I therefore want one judgement of whether two names mean the same section, used by both methods that are told about the supported section. A file-local `SameSection` does this. It accepts equal texts at once, so the common case costs no more than it does today. Otherwise it takes both names apart with `SectionParts` and compares the results.

`SectionParts` separates a name into a family letter and the remaining words. It lowers the case, passes the text through `SpacedSizeText` and then `CompactSizeText`, and splits it at blanks. Going through the spaced form first matters for a name such as "406x 178x60", because `CompactSizeText` on its own replaces only an "x" with a blank on both sides. The family is kept apart from the words, so its place in the name does not count: "UB 406x178x60" gives the same parts as "406x178x60 UB".

For the family I rely on `SectionTypeLetter`, which is declared to turn a code text into its family letter. The alternative of dropping the "K" from "UKB" by hand would put a second, private table of designations in this file, and it would have to know about "UKPFC" as well. That `SectionTypeLetter` gives one letter for "UB" and "UKB" follows from how `SectionTypeCode` is declared, but it still has to be checked with a test, because the change rests on it.

`SectionTypeLetter` cuts a longer text to three characters, so a longer word could pass for a code by its beginning alone. `FamilyOfWord` therefore offers it only words of two or three characters, plus "UKPFC". Any other word stays an ordinary word and has to match as text. If a code is not recognised, the result is the cautious one: the word is compared as it stands, and two different codes mean two different sections, as they do today.

Sizes with decimals need one more step. "219.1x10.0 CHS" and "219.1x10 CHS" name the same tube, yet as text they differ. `TrimmedSize` splits a word at the "x" and drops the closing zeros from each part that is a plain number with a decimal point, so both names give "219.1x10". I use `PrjFileNumber` to recognise such a part because it is strict and independent of the locale. A whole number such as 60 has no decimal point and keeps its zero; otherwise 60 and 6 would become the same weight.

The judgement must not become too generous, since a false match would leave a plate laid out for another beam. "406x178x67 UB" differs from "406x178x60 UB" in its word, and "406x178x60" without a code differs from the name with one because the family letter is missing. A name with no words besides a family code, or a blank one, says nothing about the size, so `SameSection` refuses to match it unless the two texts are equal. An empty `section` therefore still counts as a change, as it does now.

When the names match but the spelling differs, I store the present spelling. `LaidOutSection` hands the remembered name back as a name, and until now a respelt section ended up under its new name too, either through a fresh layout or through `KeepLaidOutFor`. Leaving the old spelling in place would make the record quote a designation the program no longer uses. For the same reason I keep storing the name itself and not its parts.

`KeepLaidOutFor` can become simpler at the same time. It calls `NoteLaidOut` and then puts the old bolt count back, but it does so only when `PlateLen` already equals `laidPlateLen_`. The name is thus the one value that really changes, and assigning `laidOutFor_` directly gives the same result. The remembered bolt count is never touched, so a count typed since is still recognised as the engineer's.

One case does behave a little differently there. If the length was changed to 250 and the section is only respelt, the present condition leaves the old name in `laidOutFor_`. The new condition takes the present spelling because the section is the same. The remembered length stays at 220, so the length of 250 still counts as typed. `ClearLaidOutFor` likewise keeps the memory in this case instead of forgetting it, which is what it already does when the name has not changed at all.

Normalising the name where it is stored, in `NoteLaidOut` and `RecogniseLayout`, would be another way. It would still leave the incoming name to be normalised at each comparison, and `LaidOutSection` would then return a text that is not how the section is called. Comparing at the point of decision leaves the stored data and the signatures as they are. `RecogniseLayout` needs only a comment saying that the name may carry a file's spelling.

Tests should pin down both directions. After a layout of 220 mm with 3 bolts for "406x178x60 UB", the names "406x178x60 UKB" and "406 x 178 x 60 UB" should make `ClearLaidOutFor` return false, leave both sizes alone and make `LaidOutSection` return the new spelling. "406x178x67 UB" and "406x178x60 UC" should still return true and set the length to 0. A pair such as "219.1x10.0 CHS" and "219.1x10 CHS" covers the decimals, and a typed count of 4 across a respelling covers the case where the present behaviour does the most harm.

@@ -5,6 +5,9 @@
  * code that writes PlateLen or Bolt.No need not report it. NoteLaidOut and RecogniseLayout store
  * those values, the methods for a changed section compare them, and ForgetLayout drops them.
  * Replace and ReplacedNotes follow the same pattern for single sizes.
+ * The section of a layout is remembered by name, and one section has several spellings: the Advance
+ * designations write "UKB" for "UB", and a size is written with or without blanks. SameSection
+ * judges whether two names mean one section, so that a respelt name is not taken for a new beam.
  */
 #include "connections/ConnData.h"
 
@@ -12,11 +15,81 @@
 #include "core/Evaluator.h"
 #include "core/NumberForm.h"
 #include "project/ProjectValues.h"
+#include "project/SteelUtils.h"
 
 #include <cmath>
 
 namespace vt
 {
+
+namespace
+{
+
+// What a section name says once its spelling is set aside: "406x178x60 UB" and "406 x 178 x 60 UKB"
+// have equal parts.
+struct TSectionParts {
+    QChar family;      // the family letter of the type code; character 0 when the name has none
+    QStringList words; // the size and any other words, lower-case, in the order of the name
+    bool operator==(const TSectionParts&) const = default;
+};
+
+// The family letter a word of a section name stands for; character 0 when it is no type code.
+QChar FamilyOfWord(const QString& word)
+{
+    const QString code = word.toUpper();
+    // SectionTypeLetter cuts a longer text to three characters, so a longer word could pass for a
+    // code by its beginning alone.
+    const bool codeLength = code.size() == 2 || code.size() == 3;
+    if (!codeLength && code != QLatin1String("UKPFC"))
+        return QChar();
+    return SectionTypeLetter(code);
+}
+
+// The word with the closing zeros of its decimals dropped: "219.1x10.0" gives "219.1x10". A part
+// that is no plain number, or holds no decimals, stays as it is ("60" is never "6").
+QString TrimmedSize(const QString& word)
+{
+    QStringList parts = word.split(QLatin1Char('x'));
+    for (QString& part : parts) {
+        if (!part.contains(QLatin1Char('.')) || !PrjFileNumber(part))
+            continue;
+        while (part.endsWith(QLatin1Char('0')))
+            part.chop(1);
+        if (part.endsWith(QLatin1Char('.')))
+            part.chop(1);
+    }
+    return parts.join(QLatin1Char('x'));
+}
+
+TSectionParts SectionParts(const QString& name)
+{
+    TSectionParts parts;
+    // By way of the spaced form, so that a blank on one side only of an "x" goes as well.
+    const QString text = CompactSizeText(SpacedSizeText(name.simplified().toLower()));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The first type code gives the family, wherever it stands in the name.
+        const QChar family = parts.family.isNull() ? FamilyOfWord(word) : QChar();
+        if (family.isNull())
+            parts.words << TrimmedSize(word);
+        else
+            parts.family = family;
+    }
+    return parts;
+}
+
+// Whether two names mean the same section, however each is spelt. In doubt they do not: a plate
+// laid out once too often does less harm than one kept for another beam.
+bool SameSection(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const TSectionParts partsA = SectionParts(a);
+    // A blank name, or a type code alone, gives no size to know the section by.
+    return !partsA.words.isEmpty() && partsA == SectionParts(b);
+}
+
+} // namespace
 
 // A member added to the class has to be added here too. Without the private layout memory a copy
 // would treat laid-out sizes as typed ones.
@@ -92,6 +165,7 @@
     std::erase_if(Replaced, [member](const TSizeReplaced& r) { return r.member == member; });
 }
 
+// The name is stored as given, not taken apart, because LaidOutSection hands it back as a name.
 void TConnData::NoteLaidOut(const QString& section)
 {
     laidOutFor_ = section;
@@ -101,8 +175,14 @@
 
 bool TConnData::ClearLaidOutFor(const QString& section)
 {
-    if (laidOutFor_.isEmpty() || section == laidOutFor_)
+    if (laidOutFor_.isEmpty())
         return false;
+    if (SameSection(section, laidOutFor_)) {
+        // The section is at most respelt ("UB" now "UKB"): the sizes stay, and the layout goes by
+        // the present name.
+        laidOutFor_ = section;
+        return false;
+    }
     // Laid out as 220 mm with 3 bolts, a length still at 220 becomes 0, and so does a count still
     // at 3, while a typed 4 stays. A length changed to 250 keeps both sizes.
     const bool cleared = PlateLen == laidPlateLen_ && PlateLen != 0;
@@ -118,11 +198,13 @@
 
 bool TConnData::KeepLaidOutFor(const QString& section)
 {
-    if (!laidOutFor_.isEmpty() && section != laidOutFor_ && PlateLen == laidPlateLen_) {
-        const std::uint16_t bolts = laidBolts_;
-        NoteLaidOut(section);
-        laidBolts_ = bolts; // a bolt count typed since stays the engineer's
-    }
+    if (laidOutFor_.isEmpty())
+        return false;
+    // Only the name changes. The remembered length and bolt count stay, so that a length or a bolt
+    // count typed since still differs from them and stays the engineer's. For another section a
+    // changed length leaves the name alone too: that length was not laid out for it.
+    if (SameSection(section, laidOutFor_) || PlateLen == laidPlateLen_)
+        laidOutFor_ = section;
     return false;
 }
 
@@ -155,6 +237,9 @@
 {
     if (section.isEmpty() || PlateLen != plateLen || plateLen == 0)
         return;
+    // A project file may spell the name otherwise than the section is called now. It is kept as
+    // given: ClearLaidOutFor and KeepLaidOutFor know the section by either spelling and then put
+    // the present one in its place.
     laidOutFor_ = section;
     laidPlateLen_ = plateLen;
     // Stores the program's count rather than Bolt.No, so that a differing count is later
